On a challenge board nothing shows how far a pin can be pulled. The handle looks the same whether its slide is long, short or absent, so a player learns the limits only by dragging. Draw a flat mark on the back of the board for each pin that has room to slide. It should run between the handle's two extreme positions, with a visible stop at both ends, and stay still while the pin moves. It must be purely visual: candies, drags, pin limits and level bounds keep working as they do now.

A pin is built as a mount that holds the authored position and angle, with a slider below it that ChallengePin moves along local x. The bar and the handle are the slider's children, so both travel with it. The handle's centre sits at `p.length * 0.5f + kHandleSize * 0.5f` on the slider. None of these parts says anything about the range: the bar is drawn from the pin's length and the handle from `kHandleSize`, so two pins of equal length look identical even when one slides three units and the other does not slide at all.

The range is already in the puzzle record. ChallengePuzzle::Pin carries `minSlide` and `maxSlide`, both measured along the bar from the rest position, and ChallengePin caps the slider's local x with limits of the same names. The builder therefore has everything it needs to draw the range, and neither the record nor the component has to change.

The mark has to hang from the mount. If I put it under the slider beside the handle, it would move with the pin and stop meaning anything after the first drag. Under the mount it inherits the pin's position and tilt but not its slide, so it works at any `p.angle` without extra trigonometry. I create it after the slider, which leaves the slider as the mount's first child for any code that walks the children by index.

I measure the mark from the handle's centre because the handle is what the player holds and watches. The track runs from the handle's centre at `minSlide` to its centre at `maxSlide`, and a short bar crosses it at each end. Each stop is 0.5 tall and the handle size is 0.8, so seen straight on a handle at its limit covers the stop, and arriving there reads as reaching the end. The handle's x is now needed in two places, so I compute it once as `handleX` and pass it to the helper, which keeps the two from drifting apart.

Take a pin of length 4 with a slide from 0 to 3. Today its handle is placed at 2.4 and nothing on the board refers to the 3. With the guide, the handle is still at 2.4, the guide object sits at x 3.9, the track is 3 long, and the stops stand at 2.4 and 5.4 on the mount's axis. For the same pin with limits -1 and 2, the guide is centred at 2.9 and the stops are at 1.4 and 4.4. The lower stop then lies behind the bar at rest and, being 0.5 tall against the rod's 0.24, shows above and below it.

A pin whose limits are equal or crossed has no range, so it gets no guide. Drawing a lone stop for it would suggest that it moves. The test is `travel <= 0.0f`, which covers both cases, and the two limits default to 0 in the record, so a pin authored without a slide simply keeps its present look.

In depth, I centre the guide at `kD * 0.5f`, which is z 0.6, where the inner face of the back should be, since walls and pin bars are described as exactly `kD` deep to close the gap. With a depth of 0.04, the guide stands out by 0.02, enough to avoid coplanar faces with the panel and too little to look like an obstacle. It gets no collider, because even a thin one could nudge candies that rest against the back or catch a ray meant for a handle. I also turn off its shadow casting, as a flat mark has no reason to darken the panel around it.

For the geometry I reuse `RoundedBoxMesh` and `Paint`. The mesh key leaves out the radius, so one name and size must always go with one radius. The guide uses its own name, "Guide", and always half of `kGuideDepth`, so that rule holds and pins with the same travel share their track mesh. The comments that list which parts use a constant radius, and which pass one colour twice, need to include the guide to stay true.

I considered extending the bounds to the far end of the slide so that the whole guide is sure to be in view, but I leave them alone. Bounds reserves `kHandleSize` past a pin's +x end, and growing it would probably reframe existing puzzles and resize their boards. A long guide may therefore run past the framed area, just as the pulled handle already does.

A test should build a template from a puzzle with one sliding pin and check that the guide sits at x 3.9 and z 0.6 for the example above, with stops 1.5 to either side. It should then move the slider and find the guide's world position unchanged. It should also confirm that no Collider exists under the guide, and that a pin with equal limits, or with the maximum below the minimum, has no guide at all.

@@ -42,17 +42,23 @@
 constexpr float kBarThickness = 0.2f;
 // Bounds also reserves this much past a pin's +x end, to keep the handle in view.
 constexpr float kHandleSize = 0.8f;
+// The guide behind a pin: the width of its track, the height of the stops across the track's ends
+// (less than the handle, which covers a stop on reaching it) and the depth of both.
+constexpr float kGuideWidth = 0.12f;
+constexpr float kGuideStopHeight = 0.5f;
+constexpr float kGuideDepth = 0.04f;
 // Room the tallest jar model takes above its base, for the bounds.
 constexpr float kJarHeight = 3.6f;
 // Half the width Bounds keeps for a jar, and the distance that brings the marker out in front of
 // it.
 constexpr float kJarRadius = 1.2f;
 
-// Arguments for Paint: the two edge colours go into _SecondaryColor, while the board and the bar
-// pass one colour for both.
+// Arguments for Paint: the two edge colours go into _SecondaryColor, while the board, the guide and
+// the bar pass one colour for both.
 const engine::Color kWallColor{1.0f, 0.97f, 0.99f, 1};
 const engine::Color kWallEdge{0.93f, 0.80f, 0.90f, 1};
 const engine::Color kBoardColor{1.0f, 0.97f, 1.0f, 1};
+const engine::Color kGuideColor{0.94f, 0.72f, 0.84f, 1};
 const engine::Color kBarColor{0.82f, 0.84f, 0.90f, 1};
 const engine::Color kHandleColor{1.0f, 0.42f, 0.66f, 1};
 const engine::Color kHandleEdge{0.80f, 0.22f, 0.48f, 1};
@@ -80,7 +86,7 @@
 }
 
 // The key leaves out the radius, so one `what` and size must go with one radius. Walls derive it
-// from their thickness, which is size.y, and the board uses a constant.
+// from their thickness, which is size.y, and the board and the guide use a constant each.
 std::shared_ptr<engine::Mesh> RoundedBoxMesh(const char* what, glm::vec3 size, float radius) {
     return ModelLibrary::Get().Mesh(Key(what, size),
                                     [=] { return MeshBuilder::RoundedBox(size, radius, 4); });
@@ -105,9 +111,32 @@
           kWallColor, kWallEdge);
 }
 
+// Shows on the back how far a pin can be pulled: a flat track from the handle's centre at one limit
+// of the slide to its centre at the other, with a stop across each end. With the handle at 2.4 and
+// a slide from 0 to 3, the guide is centred at x 3.9 and its stops stand at 2.4 and 5.4. It has no
+// collider, so neither candies nor rays meet it.
+void AddGuide(engine::Transform* mount, float handleX, const ChallengePuzzle::Pin& p) {
+    // Limits that meet or cross leave no range to show.
+    const float travel = p.maxSlide - p.minSlide;
+    if (travel <= 0.0f) return;
+    auto* guide = engine::GameObject::Create("Guide", mount);
+    // Centred on the inner face of the back, so half of the guide's depth stands out of it.
+    guide->transform()->SetLocalPosition({handleX + (p.minSlide + p.maxSlide) * 0.5f, 0, kD * 0.5f});
+    auto addPart = [&](const char* name, float x, glm::vec2 size) {
+        auto* go = engine::GameObject::Create(name, guide->transform());
+        go->transform()->SetLocalPosition({x, 0, 0});
+        auto* r = Paint(go, RoundedBoxMesh("Guide", {size.x, size.y, kGuideDepth}, kGuideDepth * 0.5f),
+                        ModelLibrary::Get().Satin(), kGuideColor, kGuideColor);
+        r->castShadows = false;  // a flat mark on the board
+    };
+    addPart("Track", 0, {travel, kGuideWidth});
+    addPart("StopMin", -travel * 0.5f, {kGuideWidth, kGuideStopHeight});
+    addPart("StopMax", travel * 0.5f, {kGuideWidth, kGuideStopHeight});
+}
+
 // The mount holds the position and angle, and the slider below it is what ChallengePin moves.
 // Sliding changes only the slider's local x, so the pin travels along its own tilted axis, and bar
-// and handle follow as the slider's children.
+// and handle follow as the slider's children. The guide hangs from the mount and stays still.
 void AddPin(engine::Transform* parent, int index, const ChallengePuzzle::Pin& p,
             std::vector<engine::Ref<ChallengePin>>& out) {
     auto* mount = engine::GameObject::Create("Pin" + std::to_string(index), parent);
@@ -132,11 +161,14 @@
               [&] { return MeshBuilder::RoundedCylinder(kBarThickness * 0.6f, p.length, 0.05f, 24, 3); }),
           ModelLibrary::Get().Plastic(), kBarColor, kBarColor);
 
+    // The handle's centre lies half a handle past the bar's end: for a length of 4 that is 2 + 0.4
+    // = 2.4.
+    const float handleX = p.length * 0.5f + kHandleSize * 0.5f;
+    AddGuide(mount->transform(), handleX, p);
+
     // The handle the player grabs, past the bar's +x end; it touches nothing but rays.
     auto* handle = engine::GameObject::Create("Handle", slider->transform());
-    // The handle's centre lies half a handle past the bar's end: for a length of 4 that is 2 + 0.4
-    // = 2.4.
-    handle->transform()->SetLocalPosition({p.length * 0.5f + kHandleSize * 0.5f, 0, 0});
+    handle->transform()->SetLocalPosition({handleX, 0, 0});
     // Wider than the knob, for an easier grab. At 1.8 deep it reaches z -0.9, beyond the glass's
     // outer face at -0.7, so a ray from the front meets the handle first.
     handle->AddComponent<engine::BoxCollider>()->SetSize({kHandleSize * 1.3f, kHandleSize * 1.3f, kD + 0.6f});
